While a take-off runs, its window shows the current step's text and a progress bar, but not how long the run has been going. When the bar stands still, for example while another program holds the project, the user has little to judge by when deciding whether to wait or to press "中  断". Please show the elapsed time in the window in hours, minutes and seconds. It should count from the first step and be refreshed whenever the progress display is. Time spent on the open question about stopping should not count, because no step runs then.

The window has two progress displays, both set in ShowProgress: m_text takes the run's text and m_bar takes its progress value. Neither carries any notion of time. If the run reports the same text and the same value twice, the window looks exactly the same after both reports. The step lambda has a case where that is likely, because it answers Wait when another program holds the project. The user then sees a still bar and cannot tell five seconds of waiting from a minute and a half.

CTakeoffRun makes this worth fixing, since its kWriteWaitLimit lets a run wait up to 120 seconds for another program's write lock. A line with the elapsed time answers the user's question directly, and because it moves, it also shows that the window is alive. An estimate of the remaining time would be more ambitious, but I do not trust it here. The progress value probably does not advance evenly with time, and a wait for another program cannot be predicted from it at all.

The time needs a clock and a place on the window. I keep both in one small label class, CElapsedLabel, local to this source file, so the dialog's declaration stays as it is. The class holds a QElapsedTimer, which is monotonic where the platform offers such a clock, so a change of the system time should not disturb the display. It also holds the milliseconds counted before the last pause. It needs no signals or slots, so it does without Q_OBJECT, and it is found as a QLabel by its object name, in the same way that the other controls already carry names.

Counting starts in the step lambda, just before m_run->Step(), rather than in the constructor. The dialog may be built some time before it is shown, and that time is not part of the run. Count does nothing when the clock is already valid, so calling it before every step is harmless. It also means that nobody has to restart the clock explicitly after a pause, because the next step does it.

Refreshing goes through ShowProgress, so the time follows the same rhythm as the text and the bar. CStepPacer calls its show function after every slice, and a slice that ends in Wait is followed by another look after a short poll, so the time keeps moving during a wait. Long steps do not return to the event loop, and the OnProgress lambda repaints m_text and m_bar by hand for that reason. The new label needs the same repaint there, or it would stay stale on the screen through such a step. A separate one-second QTimer would not help, because it could not fire inside a long step either.

The question about stopping is the one interval that should not count. reject holds the pacer before it opens the message box, so no step runs until the user answers. If the clock ran on, someone who left the question open over lunch would come back to a run that claims to have taken an hour. Pause therefore moves the counted time into m_countedMs and invalidates the clock right after the Hold.

Take a run that has counted 40 seconds when the user presses the button, leaves the question open for five minutes and then answers No. Today the window says nothing about time, before or after. With the label, it shows "経過時間 0:00:40" or a moment less while the question is open, and it goes on from 40 seconds with the next step instead of jumping to 5:40. For longer runs, 65,000 ms gives "経過時間 0:01:05" and 3,725,000 ms gives "経過時間 1:02:05". Hours are not padded, while minutes and seconds always have two digits.

A few edge cases need care. If the user asks to stop before the first step has run, Pause meets an invalid clock, keeps zero and leaves it invalid, so the later start is still correct. Slices last about 25 ms and polls 10 ms, so ShowTime would be called many times a second. It compares whole seconds with the last ones shown and leaves the text alone when they are equal. The initial value of -1 makes the first call in the constructor write "経過時間 0:00:00", so the label is never empty.

The pacer also calls show before finished, so the total is on the label when the run ends and stays there while a closing notice is open. I leave the message texts and the window title alone, since other code or tests may compare them. The label gets a row of its own under the bar, so it does not sit beside the progress field or the button.

A test should find the label by the name elapsedTime and check that it reads zero before the window is shown. It should then open the question through a UI service that delays its answer, answer No, and check that the delay is missing from the time shown afterwards. The existing checks on the text, the bar and the cancel button should hold as they are, because those controls keep their names and values.

@@ -1,6 +1,8 @@
 #include "takeoff/ui/dlgtakeoffrun.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +13,54 @@
 #include "common/platform/uiservices.h"
 
 namespace rbtakeoff {
+
+namespace {
+
+constexpr char kElapsedName[] = "elapsedTime";
+
+// The line "経過時間 0:01:05" under the progress bar: the time the run has taken so far, without
+// the time the question whether to stop was open.
+class CElapsedLabel : public QLabel {
+ public:
+  explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kElapsedName);
+    ShowTime();
+  }
+
+  // Counts from now on; nothing when it counts already.
+  void Count() {
+    if (!m_clock.isValid()) m_clock.start();
+  }
+  // Keeps the time counted so far until the next Count.
+  void Pause() {
+    m_countedMs = ElapsedMs();
+    m_clock.invalidate();
+  }
+  // Called many times a second: the text is made only when the second changes.
+  void ShowTime() {
+    const qint64 seconds = ElapsedMs() / 1000;
+    if (seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    setText(QStringLiteral("経過時間 %1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  qint64 ElapsedMs() const { return m_countedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+  QElapsedTimer m_clock;  // invalid while nothing is counted
+  qint64 m_countedMs = 0;  // counted before the last Pause
+  qint64 m_shownSeconds = -1;
+};
+
+// The elapsed-time line of the run window, which its constructor makes.
+CElapsedLabel* ElapsedLabel(const QWidget& dialog) {
+  return static_cast<CElapsedLabel*>(dialog.findChild<QLabel*>(kElapsedName));
+}
+
+}  // namespace
 
 CDlgTakeoffRun::CDlgTakeoffRun(CTakeoffApp& app, QWidget* parent)
     : CSuiteDialog(parent),
@@ -33,6 +83,8 @@
   m_cancel->setAutoDefault(false);
   layout->addWidget(m_text);
   layout->addWidget(m_bar);
+  auto* elapsed = new CElapsedLabel(this);
+  layout->addWidget(elapsed);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(m_cancel);
@@ -42,13 +94,15 @@
 
   // Long steps report every few thousand lines; the window repaints without returning to the
   // event loop, so no tick or click can come in the middle of a step.
-  m_run->OnProgress = [this] {
+  m_run->OnProgress = [this, elapsed] {
     ShowProgress();
     m_text->repaint();
     m_bar->repaint();
+    elapsed->repaint();
   };
   m_pacer = std::make_unique<rbui::CStepPacer>(rbui::CStepPacer::CMachine{
-      [this] {
+      [this, elapsed] {
+        elapsed->Count();  // from the first step, and again after a pause
         m_run->Step();
         if (m_run->IsOver()) return rbui::EStepResult::Over;
         // Another program holds the project: look again after the pacer's poll.
@@ -72,6 +126,7 @@
 void CDlgTakeoffRun::ShowProgress() {
   m_text->setText(QString::fromStdString(m_run->Text()));
   m_bar->setValue(m_run->Progress());
+  ElapsedLabel(*this)->ShowTime();
 }
 
 void CDlgTakeoffRun::Finish() {
@@ -93,6 +148,7 @@
   if (m_asking || m_run->IsOver()) return;
   m_asking = true;
   m_pacer->Hold();  // no step while the question is open
+  ElapsedLabel(*this)->Pause();  // nor does its time count; the next step counts on
   const rbui::Answer answer =
       rbui::Ui().MessageBox("集計作業を中断しますか？", rbui::kCaptionConfirm,
                             rbui::Buttons::YesNo, rbui::Icon::Question);
